Make a form's window follow a right-to-left layout direction. Today the vertical scroll bar always stands to the right of the viewport. The client is always placed from the left edge of its content, while Qt draws the horizontal bar mirrored, so the thumb and the visible part disagree. In a right-to-left window we want the vertical bar on the left, and the horizontal position counted from the right edge of the content, so that the form opens on its right-hand part. Changing the direction of an existing window should take effect at once. Left-to-right windows must behave as they do now.

`Layout` places the parts of the window by absolute coordinates. The viewport and `horz_` start at x 0 and `vert_` starts at `vw`, whatever `layoutDirection()` says. Qt mirrors children only when a `QLayout` arranges them, so with plain `setGeometry` calls the vertical bar stays on the right in a right-to-left application, where users expect it on the left.

The horizontal bar is worse than misplaced. A horizontal `QScrollBar` that inherits a right-to-left direction draws itself mirrored, with its minimum at the right end. `Layout` and `Scrolled` still put the client at `-horz_->value()`, which treats the value as an offset from the left. At value 0 the thumb therefore rests at the right while the left part of the content shows, and dragging the thumb left moves the view to the right.

I considered forcing `horz_` to `Qt::LeftToRight`, which would make the thumb agree with the client in one line. It would also open every right-to-left form on the far end of its content, so I prefer to give the value the meaning the mirrored bar already draws: a distance from the right edge. The client's x becomes `value - maximum` in that case. The maximum is the content width minus `vw` whenever the bar is needed, so value 0 lines up the right edges and the maximum lines up the left ones. `QStyle::visualRect` looks like the ready tool for this and would give the same x, but it takes a direction and two whole rectangles where only one coordinate is needed, so I do the subtraction directly. The test for direction is made on the bar itself, because its drawing is what the client has to match.

Take `Layout` with a client area of 300 by 200, content of 500 by 400, `AutoScroll` on, no menu bar and a scroll bar extent of 16. Both bars are needed, `vw` is 284 and the horizontal range is 0 to 216. The present lines put the viewport at x 0, the vertical bar at x 284 and the client at x 0 for value 0, in either direction. With the new lines a right-to-left window has the vertical bar at x 0, the viewport and the horizontal bar at x 16, and the client at x -216 for value 0 and at x 0 for value 216. Left to right, the numbers stay the same.

When only the vertical bar shows, say with content of 200 by 400 in the same area, the horizontal range is 0 to 0. The client then stays at x 0 of a viewport that starts at x 16. When the vertical bar is not needed, the viewport must not be shifted, so the left offset depends on the bar being shown as well as on the direction.

The direction can also change after the window has been laid out, and nothing in `changeEvent` reacts to that. Raising `OnGeometry` there is tempting, but the form may well do nothing when its size has not changed. The sizes do not depend on the direction, so `changeEvent` can move the viewport and the bars across and then call `Scrolled`. I ask `isHidden()` rather than `isVisible()`, because a bar that is wanted in a window not yet shown is not visible. The scroll value is kept, so a form at its start stays at its start, which is now the other edge.

Code that reads the value of `HorzBar()` in a right-to-left window gets a distance from the right instead of the left. Whether the form converts coordinates with that value still has to be checked; mapping through the widgets themselves is unaffected.

Tests should pin the x of the viewport, both bars and the client in both directions, at the minimum and the maximum, with an odd difference between content and viewport widths among the cases. One more should flip the direction after `Layout` and expect the same places as a fresh `Layout` would give.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How far the viewport is moved in from the left by the vertical bar (Extent
+// wide): the bar stands there while Window reads right to left.
+int ViewportLeft(const QWidget *Window, bool BarShown, int Extent)
+{
+    return BarShown && Window->isRightToLeft() ? Extent : 0;
+}
+
+// The left edge of the vertical bar beside a viewport ViewportWidth wide.
+int VertBarLeft(const QWidget *Window, int ViewportWidth)
+{
+    return Window->isRightToLeft() ? 0 : ViewportWidth;
+}
+
+// Where the client goes in the viewport for what the bars say. Read right to
+// left, Qt draws the horizontal bar with its minimum at the right end: its
+// value counts from the right edge of the content.
+QPoint ClientPos(const QScrollBar *Horz, const QScrollBar *Vert)
+{
+    const int x = Horz->isRightToLeft() ? Horz->maximum() - Horz->value() : Horz->value();
+    return QPoint(-x, -Vert->value());
+}
+
+} // namespace
+
 FormFrame::FormFrame()
     : viewport_(new QWidget(this)), horz_(new QScrollBar(Qt::Horizontal, this)),
       vert_(new QScrollBar(Qt::Vertical, this))
@@ -89,9 +115,10 @@
         hb = AutoScroll && Content.width() > Client.width() - ext;
     const int vw = std::max(0, Client.width() - (vb ? ext : 0));
     const int vh = std::max(0, Client.height() - (hb ? ext : 0));
-    viewport_->setGeometry(0, barH, vw, vh);
-    horz_->setGeometry(0, barH + vh, vw, ext);
-    vert_->setGeometry(vw, barH, ext, vh);
+    const int left = ViewportLeft(this, vb, ext);
+    viewport_->setGeometry(left, barH, vw, vh);
+    horz_->setGeometry(left, barH + vh, vw, ext);
+    vert_->setGeometry(VertBarLeft(this, vw), barH, ext, vh);
     horz_->setRange(0, hb ? std::max(0, Content.width() - vw) : 0);
     vert_->setRange(0, vb ? std::max(0, Content.height() - vh) : 0);
     horz_->setPageStep(std::max(1, vw));
@@ -101,7 +128,7 @@
     if (client_) {
         const int cw = AutoScroll ? std::max(vw, Content.width()) : vw;
         const int ch = AutoScroll ? std::max(vh, Content.height()) : vh;
-        client_->setGeometry(-horz_->value(), -vert_->value(), cw, ch);
+        client_->setGeometry(QRect(ClientPos(horz_, vert_), QSize(cw, ch)));
     }
     layingOut_ = false;
 }
@@ -109,7 +136,7 @@
 void FormFrame::Scrolled()
 {
     if (client_)
-        client_->move(-horz_->value(), -vert_->value());
+        client_->move(ClientPos(horz_, vert_));
 }
 
 void FormFrame::resizeEvent(QResizeEvent *Event)
@@ -138,6 +165,14 @@
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::ActivationChange)
         CallGuarded("activation", OnActivation);
+    else if (Event->type() == QEvent::LayoutDirectionChange) {
+        // The sizes hold in both directions: only the sides change.
+        const int left = ViewportLeft(this, !vert_->isHidden(), vert_->width());
+        viewport_->move(left, viewport_->y());
+        horz_->move(left, horz_->y());
+        vert_->move(VertBarLeft(this, viewport_->width()), vert_->y());
+        Scrolled();
+    }
 }
 
 void FormFrame::CallGuarded(const char *What, const std::function<void()> &Event)
